The hostile tests pair each configured bound with a message that breaks it, and check that its sender is closed. The same table holds no message that respects the bound, so a hub that closed any TCP client for sending a list of reports, reads or subscriptions could look correct there. For each bound in that table, we also want a clearly smaller message of the same kind. Its TCP sender must keep getting answers, the local device must still be served, and the hub must not report the bound as exceeded. The existing checks on offenders stay as they are.

The table returned by `Excesses` has one row per case: the name of a limit, its value, and a text that exceeds it. The test loop unpacks those three fields, starts a hub with that single limit, connects a client named `attacker` over TCP and goes on to check what happens to it. Every text in the table is on the wrong side of its bound, so the table describes only half of what a bound means.

The missing half matters because a bound can be wrong in two directions. If the hub doesn't enforce it, the present rows catch that. If the hub enforces it too early, for example by counting a record several times over or by treating any long list as an attack, every row still has its sender closed. These rows can't tell a correct limit of 200 properties from one that trips at 20.

The `properties` row shows the gap in numbers. Under the present lines the limit is 200 and the text is `manyReports`, with 300 reports, so the only expected outcome is a closed connection. With a second text of 100 reports under the same limit of 200, the expected outcome is the opposite: the sender stays connected and is answered. A hub that miscounts by a factor of three passes the first case and fails the second.

I want the smaller message to sit in the same row as the excessive one. A separate table would repeat the limit names and values, and the two could drift apart when somebody changes a number. With a fourth field, `within`, in `Excess`, each row states both sides of its bound at once, and a new limit can't easily be added without thinking about both. The cost is that the existing loop has to unpack four names instead of three, since a structured binding must name every member; nothing else in that test needs to change.

To build both sizes without copying the entry makers, I give the inline lambdas names: `successful`, `withdrawal` and `subscription`. `Many` takes a count and a callable, so the same callable serves for 300 and for 100 entries. The excessive texts keep their counts and entries, which means the attacks themselves are exactly the ones sent today. The comment about property 7 speaks of all 2000 entries, and that is no longer accurate once a 100-entry text uses the same callable, so I reword it to cover any number of entries.

The withdrawal case deserves its own small text. Its entries all name property 7 and alternate between a successful report and a withdrawal, so 2000 entries contain 1000 withdrawals, well above 200. With 100 entries there are 50 withdrawals, and even counting each entry as a property stays at 100. The result therefore doesn't depend on whether publication happens between entries, which would otherwise make the test sensitive to timing.

The text bounds allow a more pointed comparison. `longWhenEscaped` carries 20,000 control bytes, and with each stored as six bytes that is 120,000, above the limit of 100,000. I make `smallReport` carry 20,000 ordinary bytes, which take one byte each and stay far below it. The two have equally long values, and only the stored size separates them, so a hub that assumed six bytes for every character would now fail. For the escaped form itself I use 2,000 control bytes, or 12,000 when stored.

For the answer bounds, the helper behind `ManyReads` documents about 187 bytes of answer per unknown property. The present 2,000 reads therefore ask for roughly 374,000 bytes, while 200 reads ask for about 37,400, still under 100,000. For the limits that count across clients, the hub has 35 properties of its own. Whether they count towards `all-properties` is something I don't need to settle: 135 is below 200 either way. I deliberately stay away from exactly 200 entries, because these lines don't say whether a value equal to the limit is allowed.

The smaller messages belong in a test of their own rather than in the existing loop. If both clients reported to the same hub, they would name the same properties, since the entries are numbered from zero in both texts. The second reporter might then not own what it reports, and for the limits across clients the first one's share would count too. A fresh hub for every row avoids that interplay. It costs one extra start per row, which I find acceptable for an unambiguous result.

The check on the connection needs some care. A client that only sends reports probably gets no answer to them, so the test has to ask for something afterwards, and a read of `kNobodys` does that. For reads and probably for subscriptions, though, the message itself is answered, so the first frame received may belong to `within` and not to the later read. I therefore ask twice. When `within` yields one frame, the second frame can only answer a read that was handled after it, which means that the connection outlived the message.

An answered client isn't quite enough, because the hub could report an excess and carry on. The new test also requires that the standard error doesn't contain the limit's name in single quotes. That is the form in which the hub names a broken bound, and the existing test already depends on it. I check it after the answers have arrived, when the message has been processed, so there is no need to wait for a fixed time. `Serves` additionally confirms that the local device is unaffected.

What has to be pinned down is thus small: for each row, two answers to the modest client, service on the device, and silence about the limit. All three follow from what the limits are for, and none compares memory, so a build with sanitizers can run the whole test. On failure the limit's name appears in the message, and for the silence check the hub's errors do as well, which is enough to find the row.

@@ -202,47 +202,57 @@
     }
 }
 
-/// A line of the file of limits, and a message that exceeds the bound.
+/// A line of the file of limits, a message that exceeds the bound, and a smaller one of the same
+/// kind that stays within it.
 struct Excess {
     std::string limit;
     std::string value;
     std::string text;
+    std::string within;
 };
 
-// Each row pairs one bound with a message that breaks it. Examples are 300 reports or
-// subscriptions against 200, a 200000-byte value or 20000 control bytes against 100000, and 2000
-// reads whose answer passes 100000 bytes.
+// Each row pairs one bound with a message that breaks it and one that doesn't. Examples are 300
+// reports or subscriptions against 200, a 200000-byte value or 20000 control bytes against 100000,
+// and 2000 reads whose answer passes 100000 bytes. What stays within takes at most about half of
+// the bound, so that it doesn't matter whether the hub counts its own properties too.
 std::vector<Excess> Excesses() {
     const auto report = [](std::size_t number, const char* status) {
         return ReportEntry({"E", "Job", std::to_string(number)}, "1", status);
     };
     const char* const reports = "PropertyGetResponses";
-    const std::string manyReports =
-        Many(reports, 300, [&](std::size_t number) { return report(number, "Successful"); });
+    const auto successful = [&](std::size_t number) { return report(number, "Successful"); };
+    const std::string manyReports = Many(reports, 300, successful);
+    const std::string fewReports = Many(reports, 100, successful);
     // What is withdrawn counts until that has been published.
-    const std::string withdrawn = Many(reports, 2'000, [&](std::size_t number) {
-        // All 2000 entries name property 7, so only counting the withdrawals lets this pass the
-        // 200 properties.
+    const auto withdrawal = [&](std::size_t number) {
+        // Every entry names property 7, so only counting the withdrawals lets a message of these
+        // pass the 200 properties.
         return report(7, number % 2 == 0 ? "Successful" : "Property No Longer Available");
-    });
-    const std::string manySubscriptions =
-        Many("PropertySubscribeRequests", 300, [](std::size_t number) {
-            return Address{"E", "Job", std::to_string(number)}.Entry();
-        });
+    };
+    const std::string withdrawn = Many(reports, 2'000, withdrawal);
+    const std::string fewWithdrawn = Many(reports, 100, withdrawal);
+    const char* const subscriptions = "PropertySubscribeRequests";
+    const auto subscription = [](std::size_t number) {
+        return Address{"E", "Job", std::to_string(number)}.Entry();
+    };
+    const std::string manySubscriptions = Many(subscriptions, 300, subscription);
+    const std::string fewSubscriptions = Many(subscriptions, 100, subscription);
+    // The value is as long as that of `longWhenEscaped`, but each of its bytes stays one.
+    const std::string smallReport = Report(kSpeed, std::string(20'000, 'x'));
     const std::string largeReport = Report(kSpeed, std::string(200'000, 'x'));
     // A record is kept as it is sent, with each of these bytes as six.
     const std::string longWhenEscaped = Report(kSpeed, std::string(20'000, '\x01'));
     return {
-        {"properties", "200", manyReports},
-        {"properties", "200", withdrawn},
-        {"all-properties", "200", manyReports},
-        {"property-text", "100000", largeReport},
-        {"property-text", "100000", longWhenEscaped},
-        {"all-property-text", "100000", largeReport},
-        {"subscriptions", "200", manySubscriptions},
-        {"all-subscriptions", "200", manySubscriptions},
-        {"answer", "100000", ManyReads(2'000)},
-        {"answers", "100000", ManyReads(2'000)},
+        {"properties", "200", manyReports, fewReports},
+        {"properties", "200", withdrawn, fewWithdrawn},
+        {"all-properties", "200", manyReports, fewReports},
+        {"property-text", "100000", largeReport, smallReport},
+        {"property-text", "100000", longWhenEscaped, Report(kSpeed, std::string(2'000, '\x01'))},
+        {"all-property-text", "100000", largeReport, smallReport},
+        {"subscriptions", "200", manySubscriptions, fewSubscriptions},
+        {"all-subscriptions", "200", manySubscriptions, fewSubscriptions},
+        {"answer", "100000", ManyReads(2'000), ManyReads(200)},
+        {"answers", "100000", ManyReads(2'000), ManyReads(200)},
     };
 }
 
@@ -250,7 +260,7 @@
 // address, the device must still be served, and its reports must leave the full listing. The same
 // text from PRN1 is accepted.
 TEST_F(Hostile, WhoExceedsABoundIsClosedAndNamed) {
-    for (const auto& [limit, value, text] : Excesses()) {
+    for (const auto& [limit, value, text, within] : Excesses()) {
         Start({}, limit + " = " + value + "\n");
         FrameClient attacker = hub->Tcp();
         attacker.Send(text);
@@ -266,6 +276,24 @@
         FrameClient inside = hub->Device("PRN1");
         inside.Send(text);
         EXPECT_TRUE(inside.Ask(kGetAll)) << limit;
+    }
+}
+
+// Each bound is set alone here too, but the TCP client stays within it. It must be answered as
+// before, the device must be served, and the hub must not name the bound.
+TEST_F(Hostile, WhoStaysWithinABoundIsAnswered) {
+    for (const auto& [limit, value, text, within] : Excesses()) {
+        Start({}, limit + " = " + value + "\n");
+        FrameClient modest = hub->Tcp();
+        modest.Send(within);
+        // The first answer may be the one to `within` itself. The second then shows that the
+        // connection has outlived that message.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_TRUE(modest.Ask(Get(kNobodys))) << limit;
+        }
+        EXPECT_TRUE(Serves()) << limit;
+        EXPECT_EQ(hub->Errors().find("'" + limit + "'"), std::string::npos)
+            << limit << ": " << hub->Errors();
     }
 }
 
